`mosaic` takes its area only as `--bbox S,W,N,E`. To get a picture of known sheets, users must work out the sheets' corner angles by hand and type them exactly, although the opened catalogue already holds each sheet's frame.

Please accept `--mesh CODE[,CODE]...` in place of `--bbox`, giving the smallest box around the named sheets of the chosen series. Exactly one of the two must be given. `--datum` should be refused with `--mesh`, and an empty or unknown code should fail with a clear message. What `--bbox` accepts and draws must stay as it is.

The area of the picture comes from one source today. `runMosaic` takes `--bbox`, fails with "mosaic: --bbox S,W,N,E is required" when it is absent, splits the text at its commas, parses four angles, shifts two corners to the Tokyo datum and stores the result as an `SFrameSeconds` called `box`. Someone who wants one particular sheet has to translate its code into four angles first.

The program already knows the answer to that translation. `CMapCollection` offers `FindMesh`, which turns a series and a mesh code into an index into `sheets(series)`, and each `SCollectionSheet` carries a `frame`. That frame is the catalogue frame, not widened, in Tokyo seconds, which is the same type and unit as `box`. So the feature needs no new geometry, only another way of filling the same variable.

The awkward part is timing. A typed box can be checked as soon as the options are read, while a sheet's frame is available only after the map folders are open and the series is settled. I therefore declare `box` where it is computed now, fill it there for `--bbox`, and fill it for `--mesh` just before `plane` is taken from the collection. By then `series` has its final value, and the ratio has not been worked out yet.

I considered moving the corner parsing down to the same point, so that both cases stand together. That would make a mistyped `--bbox` fail only after the folders have been scanned, and it would change which message wins when two arguments are wrong. Leaving the corner checks where they are avoids both effects, at the small price of two separate `if` blocks.

To keep those two blocks short, I move the corner parsing into a helper, `boxOfCorners`, and put the sheet lookup into its sibling `boxOfSheets`. Each fills a box and returns the message to fail with, or an empty string on success. `runMosaic` passes a non-empty message to `cli::fail`, so the exit path is the existing one. The three `--bbox` messages keep their wording, and so do the comparison that rejects NaN and the order of the checks.

With several codes, `boxOfSheets` starts from the first frame and widens it with `std::max` for north and east and `std::min` for south and west. The result is a rectangle, because the picture is one. Two sheets that touch only at a corner therefore give a box that also covers the two cells between them. I think that is what a user of a seamless map expects, and the comment on the helper says so. Masking the unnamed sheets would be a different feature.

Take `--mesh 533945,533946` with series 1, and assume the catalogue gives these sheets the regular frames of 5' by 7'30". The first has south 128400, north 128700, west 502650 and east 503100 seconds. The second has the same latitudes, with west 503100 and east 503550. Under the present lines the command stops because `--bbox` is missing. Under the new ones `box` becomes south 128400, north 128700, west 502650 and east 503550, which is exactly the two sheets side by side.

For comparison, `--bbox 35,139,36,140` without `--datum`, read as whole degrees, gives south 126000, west 500400, north 129600 and east 504000 both before and after the change. The same statements compute it inside the helper, with the datum arriving as a parameter instead of being derived there from `datumText`. `--bbox 35,139,36` has three parts and still fails with "mosaic: --bbox must be S,W,N,E".

`--datum` needs a decision. It says how to read typed corners, and the sheets' frames are in the Tokyo datum already. Ignoring `--datum wgs84` beside `--mesh` would suggest that something had been converted, so I refuse the combination with a message. The check fires even for `--datum tokyo`, because the option has no meaning there in either form and a uniform rule is easier to remember.

Giving both `--bbox` and `--mesh` is refused as well, since neither has a natural priority. For the case where neither is given, I keep the present sentence at the front of the message and append the alternative. A script or test that looks for "--bbox S,W,N,E is required" in the text still finds it.

A code can fail in two ways. An empty piece, as in `533945,,533946` or a trailing comma, is answered with the expected form of the option. A code that `FindMesh` does not know, for which it returns -1, is answered with the code and the series number. The number matters because, without `--series`, the series is not one the user chose: a sheet that exists only in the other series then fails with a message that points at the cause. Quietly switching series would be worse, since a 1:50,000 cell is named by its south-west secondary mesh, so one code can be valid in both series.

Naming a code twice is harmless, because widening a box with a frame it already contains changes nothing. The order of the codes does not matter for the same reason. I do not repeat the south-below-north test for sheets: the frames come from the catalogue rather than from typing, and the later step that turns the box into pixels probably rejects an empty area anyway, though I should confirm that while testing.

Besides the two helpers and the two call sites, three small things change. The usage line groups `--bbox` with its `--datum` and shows `--mesh` as the alternative. The comment at the top of the file mentions named sheets, so that it does not describe only half of the command. `<algorithm>` is included for `std::min` and `std::max`.

Tests should pin down that a single code yields the same picture size as a `--bbox` with that sheet's own Tokyo corners, and that two neighbours yield their union whichever is named first. They should also cover the refusals: both options, neither option, `--datum` with `--mesh`, an empty piece, and an unknown code whose message names the code and the series. An existing `--bbox` case with `--datum wgs84` is worth keeping beside them, because the datum now passes through a function parameter.

@@ -1,6 +1,8 @@
-// vantoria-cli mosaic: a box of the seamless map of the open map folders, in the view's colours
-// and quality, with the trek overlays of the export options, and its world file and .prj.
+// vantoria-cli mosaic: a box of the seamless map of the open map folders, typed in or laid around
+// named sheets, in the view's colours and quality, with the trek overlays of the export options,
+// and its world file and .prj.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 
 // Used both as the registered usage line and in the error printed when no map folder is given.
 constexpr const char* kUsage =
-    "mosaic INDEX_CSV_OR_FOLDER... --bbox S,W,N,E [--datum tokyo|wgs84] (--ratio R | --scale 1:N) [--series 1|2] "
+    "mosaic INDEX_CSV_OR_FOLDER... (--bbox S,W,N,E [--datum tokyo|wgs84] | --mesh CODE[,CODE]...) "
+    "(--ratio R | --scale 1:N) [--series 1|2] "
     "[--quality] [--trek FILE]... [--options N] -o OUT.png|OUT.bmp [--force]";
 // Most pixels a picture may have (the export's own limit for a 24-bit picture).
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
@@ -48,6 +51,56 @@
   return parts;
 }
 
+// Reads "S,W,N,E" in `datum` into `box`, in Tokyo seconds. Returns the message to fail with, empty
+// when the box is good.
+std::string boxOfCorners(const std::string& text, Datum datum, mosaic::SFrameSeconds& box) {
+  const std::vector<std::string> corners = splitCommas(text);
+  if (corners.size() != 4) return "mosaic: --bbox must be S,W,N,E";
+  std::optional<DmsAngle> angle[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::string& corner = corners[static_cast<std::size_t>(i)];
+    angle[i] = ParseAngleArgument(corner);
+    if (!angle[i]) return "mosaic: --bbox: " + corner + " is not an angle";
+  }
+  GeoPosition sw{*angle[0], *angle[1], datum};
+  GeoPosition ne{*angle[2], *angle[3], datum};
+  // Tokyo is the plane's own datum. Each corner is shifted on its own, so the box in Tokyo seconds
+  // is close to the box typed in, but not exactly the same.
+  sw = DatumConverter::Convert(sw, Datum::Tokyo);
+  ne = DatumConverter::Convert(ne, Datum::Tokyo);
+  box = mosaic::SFrameSeconds{ne.latitude.TotalSeconds(), sw.latitude.TotalSeconds(), sw.longitude.TotalSeconds(),
+                              ne.longitude.TotalSeconds()};
+  // The negated comparisons also reject NaN values.
+  if (!(box.north > box.south) || !(box.east > box.west)) return "mosaic: --bbox must have S < N and W < E";
+  return {};
+}
+
+// Sets `box` to the smallest box around the sheets of the series named in "CODE[,CODE]...". Sheets
+// not named that lie between them are inside the box too. Returns the message to fail with, empty
+// when every sheet was found.
+std::string boxOfSheets(const std::string& text, const mosaic::CMapCollection& collection, MapSeries series,
+                        mosaic::SFrameSeconds& box) {
+  bool first = true;
+  for (const std::string& code : splitCommas(text)) {
+    if (code.empty()) return "mosaic: --mesh must be CODE[,CODE]...";
+    const int i = collection.FindMesh(series, code);
+    if (i < 0)
+      return "mosaic: the map folders hold no sheet " + code + " of series " + std::to_string(int(series));
+    // The catalogue frame is in Tokyo seconds already.
+    const mosaic::SFrameSeconds& frame = collection.sheets(series)[static_cast<std::size_t>(i)].frame;
+    if (first) {
+      box = frame;
+      first = false;
+      continue;
+    }
+    box.north = std::max(box.north, frame.north);
+    box.south = std::min(box.south, frame.south);
+    box.west = std::min(box.west, frame.west);
+    box.east = std::max(box.east, frame.east);
+  }
+  return {};
+}
+
 // Writes the codes as they are, with no CP932 conversion, unlike the names in the catalogue
 // commands.
 void meshArray(cli::CJsonWriter& j, const char* key, const std::vector<std::string>& codes) {
@@ -59,10 +112,16 @@
 // Every option is taken out first, so whatever remains counts as a map input. A lone "-" is
 // allowed through as an input; any other leftover starting with '-' is rejected.
 int runMosaic(cli::SCliContext& ctx) {
-  std::string outPath, bboxText, datumText = "tokyo", ratioText, scaleText, seriesText, optionsText;
+  std::string outPath, bboxText, meshText, datumText = "tokyo", ratioText, scaleText, seriesText, optionsText;
   if (!cli::takeOption(ctx.args, "-o", outPath)) return cli::fail("mosaic: -o OUT.png|OUT.bmp is required");
-  if (!cli::takeOption(ctx.args, "--bbox", bboxText)) return cli::fail("mosaic: --bbox S,W,N,E is required");
-  (void)cli::takeOption(ctx.args, "--datum", datumText);
+  const bool haveBbox = cli::takeOption(ctx.args, "--bbox", bboxText);
+  const bool haveMesh = cli::takeOption(ctx.args, "--mesh", meshText);
+  if (!haveBbox && !haveMesh)
+    return cli::fail("mosaic: --bbox S,W,N,E is required, or --mesh CODE[,CODE]... in its place");
+  if (haveBbox && haveMesh) return cli::fail("mosaic: give only one of --bbox and --mesh");
+  // The datum says how to read typed corners; the sheets' frames are in the Tokyo datum already.
+  if (cli::takeOption(ctx.args, "--datum", datumText) && haveMesh)
+    return cli::fail("mosaic: --datum goes with --bbox, not with --mesh");
   const bool haveRatio = cli::takeOption(ctx.args, "--ratio", ratioText);
   const bool haveScale = cli::takeOption(ctx.args, "--scale", scaleText);
   const bool haveSeries = cli::takeOption(ctx.args, "--series", seriesText);
@@ -82,25 +141,13 @@
   const std::optional<ImageFormat> format = map_export::FormatOfPath(out);
   if (!format) return cli::fail("mosaic: the output must end in .png or .bmp");
 
-  const std::vector<std::string> corners = splitCommas(bboxText);
-  if (corners.size() != 4) return cli::fail("mosaic: --bbox must be S,W,N,E");
-  std::optional<DmsAngle> angle[4];
-  for (int i = 0; i < 4; ++i) {
-    angle[i] = ParseAngleArgument(corners[static_cast<std::size_t>(i)]);
-    if (!angle[i]) return cli::fail("mosaic: --bbox: " + corners[static_cast<std::size_t>(i)] + " is not an angle");
-  }
-  // The box's corners in the Tokyo datum (the plane's own), each shifted on its own.
-  GeoPosition sw{*angle[0], *angle[1], datumText == "wgs84" ? Datum::Wgs84 : Datum::Tokyo};
-  GeoPosition ne{*angle[2], *angle[3], sw.datum};
-  // Each corner is shifted on its own, so the box in Tokyo seconds is close to the box typed in,
-  // but not exactly the same.
-  sw = DatumConverter::Convert(sw, Datum::Tokyo);
-  ne = DatumConverter::Convert(ne, Datum::Tokyo);
-  const mosaic::SFrameSeconds box{ne.latitude.TotalSeconds(), sw.latitude.TotalSeconds(), sw.longitude.TotalSeconds(),
-                                  ne.longitude.TotalSeconds()};
-  // The negated comparisons also reject NaN values.
-  if (!(box.north > box.south) || !(box.east > box.west))
-    return cli::fail("mosaic: --bbox must have S < N and W < E");
+  // The box in Tokyo seconds. With --mesh it is filled in later, once the map folders are open and
+  // the series is known.
+  mosaic::SFrameSeconds box;
+  if (haveBbox) {
+    const std::string problem = boxOfCorners(bboxText, datumText == "wgs84" ? Datum::Wgs84 : Datum::Tokyo, box);
+    if (!problem.empty()) return cli::fail(problem);
+  }
 
   std::int32_t options = 0;
   if (haveOptions) {
@@ -137,6 +184,10 @@
     if (seriesText != "1" && seriesText != "2") return cli::fail("mosaic: --series must be 1 or 2");
     series = seriesText == "2" ? MapSeries::Scale50000 : MapSeries::Scale25000;
     if (collection.sheets(series).empty()) return cli::fail("mosaic: the map folders hold no sheet of series " + seriesText);
+  }
+  if (haveMesh) {
+    const std::string problem = boxOfSheets(meshText, collection, series, box);
+    if (!problem.empty()) return cli::fail(problem);
   }
   const mosaic::SMapPlane& plane = collection.plane(series);
 
